Mounting depends on a single copy of MFT record 0. If its sectors fail to read, `LoadMFT` gives up. If the record reads but is damaged, it is used as it stands. Either way a volume whose remaining records are intact can show nothing, although NTFS keeps a second copy of the first four MFT records at `Mft2StartLcn`.

When record 0, 1, 2 or 3 is unreadable or damaged, mounting and record reads, single and batched, should use the second copy if that copy is sound. Without a sound second copy, results should stay as they are today.

`LoadMFT` reads record 0 from the place the boot sector gives. If `ReadVolumeSectors` returns false, it logs the error and returns false. If the read works, the record is repaired by `FixupUpdateSequenceArray`, moved into `MftRecord`, and `MftLoaded` becomes true, whatever the bytes look like. The MFT's run list comes from that record, so everything read later depends on one or two sectors.

The volume already provides for this failure. The boot block has `Mft2StartLcn`, the start of a second copy of the MFT's first records, and nothing in the read path here consults it. The first four records are always in that copy. Beyond record 0 the important one is record 3, because the volume name and flags are read from it.

I need a clear rule for when the primary copy is not good enough. `ApplyUpdateSequenceArray` already returns a `UsaVerdict`, which `FixupUpdateSequenceArray` throws away. `Sound` means every protected word matched, so I take `Sound` plus the `FILE` magic as the test for a whole record. For record 0 I also require an unnamed non-resident data attribute starting at VCN 0, because without it the record cannot map the MFT.

The same test applies to the second copy, and this is what makes the fallback safe. A torn primary is replaced only by a record that passes the stricter check. If the second copy is torn too, or the boot sector points at something else that fails the test, the primary is kept exactly as it was read. The header promises that a torn record is read as it stands, and that still holds when nothing better exists.

The reader for the second copy can be a file-local function, since it needs only public members of the drive: `bootb`, `Device`, the sizes and `ReadSec`. That keeps the class declaration unchanged. I considered `ReadLCN`, but it reads whole clusters, so one bad sector elsewhere in a large cluster would cost a good record. Reading only the device sectors that hold the record avoids that.

Take 512-byte device sectors, 4096-byte clusters, 1024-byte records and `Mft2StartLcn` equal to 2. Record 3 starts at byte 2 * 4096 + 3 * 1024 = 11264, which is sector 22, and it takes 2 sectors. On a device with 4096-byte sectors the same byte lies in sector 2 at offset 3072, and 1 sector is read. The offset therefore has to be carried, and the record is checked inside a temporary buffer before it is copied out.

The fallback should not create noise of its own. I pass false for `showErrors`, because the failed primary read has already asked for errors to be shown. I also refuse a location that ends past the device's `TotalSectors`. `TDevice` counts reads past the end so that a host can recognise a cut image, and a speculative read should not add to that count. Capping the limit at 0x7FFFFFFF also keeps `ReadSec` from throwing its range error. A copy address of zero or below, or equal to the MFT's own start, is skipped.

In `LoadMFT` one more failure matters. If the boot sector's MFT start is beyond what `ReadSec` can address but its sector number still fits in 32 bits, the read throws, and today the outer handler ends the load. I catch that around the primary read alone and log it with the same context text, so the second copy still gets its turn. If that copy is whole, its run list says where the MFT really is, and the wrong start address no longer matters.

Consider an image whose record 0 sits in an unreadable sector while the second copy is intact. Under the present lines `LoadMFT` returns false and `MftLoaded` stays false, so `ReadFileRecord(5, ...)` fails at its first check. Under the new lines `MftRecord` holds the second copy, `MftLoaded` is true and `MapMft` runs on a real run list. Record 5 is then read from its own place, provided that place is readable.

`ReadFileRecord` needs the same fallback, otherwise a drive that mounts from the second copy would still fail when record 0 or 3 is asked for by number. At present it leaves from several points: two sector reads, a missing run, a failed cluster read and the exception handler. Repeating the fallback at each would be easy to get wrong later. I prefer a `read` flag that those paths set, with the repair, the check and the fallback once at the end.

For record 4 and above, that final step changes nothing. The index test fails, the record has had the same update sequence repair as before, and the function returns whether it was read. In the piecewise path, `done == k` is true exactly when every cluster arrived, which is the condition under which the present loop reaches its `memcpy`. A partial read therefore still reports false.

`ReadFileRecords` takes a separate path: whatever the device delivers is marked as read straight away. A damaged record 3 in a batch would then differ from the same record read alone. I leave such a record's `ok` entry false when it is one of the first four and not whole, so the existing last loop passes it to `ReadFileRecord`. The second read happens only for damaged records, so a healthy batch costs the same as before. The comment above that function has to mention the new case.

Callers notice a few things. A mount can now end with `MftLoaded` true where it was false, and records 0 to 3 can be delivered where they failed or came back torn. One new diagnostic line names the record taken from the copy. The deleted-item search and the volume tools go through these same two read functions, so they should benefit without changes of their own.

Tests should pin an image with a valid second copy and record 0 unreadable, then torn, then with its magic overwritten, and check that a later record reads each time. Another should damage record 3 and compare a single read with a batched one. The negative cases matter as much: a torn record 0 with a torn or absent second copy must still give the primary's bytes, and a copy address past the end of the device must leave `ReadsPastEnd` unchanged. A volume with 4096-byte sectors and 1024-byte records covers the offset arithmetic.

@@ -42,6 +42,59 @@
 }
 
 }  // namespace ntfs
+
+namespace {
+
+// The MFT mirror, a second copy of the MFT's first records kept elsewhere on
+// the volume, holds at least records 0 to 3.
+constexpr uint32_t kMirroredRecords = 4;
+
+// Whether a record is what was once written: a FILE record whose fix-up
+// (verdict) found every protected word in order. Record 0 must also hold the
+// start of the MFT's run list, without which it is of no use.
+bool RecordIsWhole(TNTFSdrive& drive, uint32_t index, const uint8_t* record, UsaVerdict verdict) {
+  if (verdict != UsaVerdict::Sound || !HasMagic(record, "FILE")) return false;
+  if (index != kMftRecordMft) return true;
+  const TATTRIBUTE* data = drive.FindAttribute(record, atData, nullptr, 0);
+  return data && data->Nonresident && int64_t(reinterpret_cast<const TNONRESIDENT_ATTRIBUTE*>(data)->LowVcn) == 0;
+}
+
+// Record `index` after fix-up from the MFT mirror. False, with the buffer
+// untouched, when the mirror doesn't hold it whole.
+bool ReadMirrorRecord(TNTFSdrive& drive, uint32_t index, uint8_t* buffer) {
+  const int64_t lcn = drive.bootb.Mft2StartLcn;
+  const TDevice* device = drive.Device;
+  const uint32_t size = drive.BytesPerFileRecord;
+  if (index >= kMirroredRecords || !device || size == 0 || lcn <= 0 || lcn == drive.MftStartLcn()) return false;
+  // A mirror past the end of the source is not asked for: the device would
+  // count the read as a sign of a cut image.
+  const uint64_t limit = std::min<uint64_t>(device->TotalSectors ? device->TotalSectors : 0x7FFFFFFF, 0x7FFFFFFF);
+  if (uint64_t(lcn) > limit) return false;
+  try {
+    // Only the device sectors around the record: a bad one elsewhere in the
+    // cluster does no harm.
+    const uint32_t dev = device->BytesPerSector ? device->BytesPerSector : 512;
+    const uint64_t start = uint64_t(lcn) * drive.BytesPerCluster + uint64_t(index) * size;
+    const uint64_t first = start / dev;
+    const uint32_t skip = uint32_t(start % dev);
+    const uint32_t count = (skip + size + dev - 1) / dev;
+    if (uint64_t(drive.FirstSector) + first + count > limit) return false;
+    std::vector<uint8_t> sectors(size_t(count) * dev);
+    // The failure that led here has been shown already: this one stays quiet.
+    if (!drive.ReadSec(uint32_t(first), uint16_t(count), sectors.data(), false)) return false;
+    uint8_t* copy = sectors.data() + skip;
+    const UsaVerdict verdict = ApplyUpdateSequenceArray(copy, size);
+    if (!RecordIsWhole(drive, index, copy, verdict)) return false;
+    std::memcpy(buffer, copy, size);
+    ntfs::Log("MFT file record :%d taken from the MFT mirror", int(index));
+    return true;
+  } catch (const std::exception& e) {
+    LogException(&e, " (MFT mirror, record %d)", int(index));
+    return false;
+  }
+}
+
+}  // namespace
 
 TNTFSdrive::TNTFSdrive() { Log("Creating drive object... (TNTFSdrive.create)"); }
 
@@ -175,13 +228,26 @@
     const uint64_t sectors = (BytesPerFileRecord + BytesPerSector() - 1) / BytesPerSector();
     const uint64_t first = uint64_t(int64_t(bootb.MFTStartLcn)) * SectorsPerCluster();
     std::vector<uint8_t> buffer(sectors * BytesPerSector());
-    if (!ReadVolumeSectors(first, sectors, buffer.data())) {
-      Log("Error reading MFT... (TNTFSdrive.LoadMFT)");
-      return false;
+    bool read = false;
+    try {
+      read = ReadVolumeSectors(first, sectors, buffer.data());
+      if (!read) Log("Error reading MFT... (TNTFSdrive.LoadMFT)");
+    } catch (const std::exception& e) {
+      // An MFT start out of reach: the mirror may still tell where the MFT is.
+      LogException(&e, " (TNTFSdrive.LoadMFT)");
     }
     buffer.resize(BytesPerFileRecord);
-    Log("Fixing up sequence array... (TNTFSdrive.LoadMFT)");
-    FixupUpdateSequenceArray(buffer.data(), BytesPerFileRecord);
+    UsaVerdict verdict = UsaVerdict::Unusable;
+    if (read) {
+      Log("Fixing up sequence array... (TNTFSdrive.LoadMFT)");
+      verdict = ApplyUpdateSequenceArray(buffer.data(), BytesPerFileRecord);
+    }
+    // A damaged record 0 gives way to a whole copy only; without one it is
+    // used as it stands.
+    if (!RecordIsWhole(*this, kMftRecordMft, buffer.data(), verdict) &&
+        ReadMirrorRecord(*this, kMftRecordMft, buffer.data()))
+      read = true;
+    if (!read) return false;
     MftRecord = std::move(buffer);
     MftLoaded = true;
     MapMft();
@@ -292,6 +358,7 @@
   // Without record 0 there is no map of the MFT: every read fails rather
   // than interpret an unfilled buffer.
   if (!MftLoaded || BytesPerCluster == 0) return false;
+  bool read = false;
   try {
     // Usually one run holds the record: then only its sectors are read (the
     // deleted search reads thousands of records one by one). A record split
@@ -300,12 +367,12 @@
     uint32_t skip = 0;
     if (LocateFileRecord(index, first, count, skip)) {
       if (skip == 0 && count * BytesPerSector() == BytesPerFileRecord) {
-        if (!ReadVolumeSectors(first, count, buffer)) return false;
+        read = ReadVolumeSectors(first, count, buffer);
       } else {
         // A record smaller than a sector (1 KiB records on 4 KiB sectors).
         FRecordScratch.resize(size_t(count) * BytesPerSector());
-        if (!ReadVolumeSectors(first, count, FRecordScratch.data())) return false;
-        std::memcpy(buffer, FRecordScratch.data() + skip, BytesPerFileRecord);
+        read = ReadVolumeSectors(first, count, FRecordScratch.data());
+        if (read) std::memcpy(buffer, FRecordScratch.data() + skip, BytesPerFileRecord);
       }
     } else {
       const uint64_t byte = uint64_t(index) * BytesPerFileRecord;
@@ -313,30 +380,37 @@
       const uint32_t k = (within + BytesPerFileRecord + BytesPerCluster - 1) / BytesPerCluster;
       std::vector<uint8_t> temp(size_t(k) * BytesPerCluster);
       uint64_t vcn = byte / BytesPerCluster;
-      for (uint32_t done = 0; done < k;) {
+      uint32_t done = 0;
+      while (done < k) {
         int64_t lcn = 0;
         uint64_t run = 0;
-        if (!FindMftRun(vcn, lcn, run)) return false;
+        if (!FindMftRun(vcn, lcn, run)) break;
         const auto n = uint32_t(std::min<uint64_t>(run, k - done));
-        if (!ReadLCN(lcn, n, temp.data() + size_t(done) * BytesPerCluster)) return false;
+        if (!ReadLCN(lcn, n, temp.data() + size_t(done) * BytesPerCluster)) break;
         done += n;
         vcn += n;
       }
-      std::memcpy(buffer, temp.data() + within, BytesPerFileRecord);
-    }
-    FixupUpdateSequenceArray(buffer, BytesPerFileRecord);
-    return true;
+      read = done == k;
+      if (read) std::memcpy(buffer, temp.data() + within, BytesPerFileRecord);
+    }
   } catch (const std::exception& e) {
     LogException(&e, " (TNTFSdrive.ReadFileRecord at index %d)", int(index));
-    return false;
-  }
+  }
+  const UsaVerdict verdict = read ? ApplyUpdateSequenceArray(buffer, BytesPerFileRecord) : UsaVerdict::Unusable;
+  // One of the first records, lost or damaged in the MFT, may be whole in the
+  // mirror; if it isn't, what the MFT gave stands.
+  if (index < kMirroredRecords && !RecordIsWhole(*this, index, buffer, verdict) &&
+      ReadMirrorRecord(*this, index, buffer))
+    return true;
+  return read;
 }
 
 void TNTFSdrive::ReadFileRecords(const uint32_t* numbers, size_t count, uint8_t* buffer, bool* ok) {
   // Records that one run of record 0's map holds go to the device together,
   // straight into their slots or, when smaller than a sector (1 KiB records
   // on 4 KiB sectors), as their sectors into the scratch; any other record
-  // (or any the device failed) is read on its own.
+  // (or any the device failed, or a mirrored one that came damaged) is read
+  // on its own.
   std::vector<TSectorPiece>& pieces = FRecordPieces;
   std::vector<RecordRead>& reads = FRecordReads;
   pieces.clear();
@@ -364,8 +438,10 @@
     if (!pieces[k].ok) continue;
     uint8_t* slot = buffer + reads[k].record * BytesPerFileRecord;
     if (!reads[k].direct) std::memcpy(slot, pieces[k].buffer + reads[k].skip, BytesPerFileRecord);
-    FixupUpdateSequenceArray(slot, BytesPerFileRecord);
-    ok[reads[k].record] = true;
+    const UsaVerdict verdict = ApplyUpdateSequenceArray(slot, BytesPerFileRecord);
+    // A damaged record the mirror may hold is left to ReadFileRecord below.
+    const uint32_t number = numbers[reads[k].record];
+    ok[reads[k].record] = number >= kMirroredRecords || RecordIsWhole(*this, number, slot, verdict);
   }
   for (size_t i = 0; i < count; ++i)
     if (!ok[i]) ok[i] = ReadFileRecord(numbers[i], buffer + i * BytesPerFileRecord);
